The interop tests compare our client with net-snmp for Get and for walks, but not for GetBulk. A wrong non-repeaters or max-repetitions count on the wire would go unnoticed here. Check v2c GetBulk answers against what snmpbulkget reads from the same agent. Cover a non-repeater ahead of a column, two repeating objects, and a column read past its last row.

The suite's opening comment promises a comparison with snmpget and snmpwalk, and neither tool sends a GetBulkRequest. GetBulk is a public operation of UdpSnmpClient, and it is the one request where the error-status and error-index fields carry non-repeaters and max-repetitions. If those two were swapped or sent wrongly, the agent would still answer, only with a different set of bindings. An independent tool asking the same agent the same question is a good way to catch that.

The helper NetSnmp cannot ask that question cleanly today. It fills one slot with -Cf for a v1 snmpget and leaves it blank otherwise, then appends args directly to the agent's address. A call for snmpbulkget would therefore run with the tool's own default counts. I could smuggle -Cn and -Cr into the tool name, but that name is also compared with "snmpget", so it should stay a plain name. Putting them in args would place them after the address, where option parsing may already have stopped. A trailing options parameter, empty by default and placed before the address, is clearer, and the existing snmpwalk call keeps its arguments as they are.

Take sysDescr without its instance as a non-repeater, followed by the column .1.3.6.1.2.1.43.11.1.1.9, with three repetitions. With the present helper there is nowhere to state 1 and 3. With options set to "-Cn1 -Cr3" both sides ask for one successor of the first object and three of the second, which makes four bindings. With the same two objects, no non-repeaters and two repetitions, the answer also has four bindings, but now they alternate between the two objects. An element-by-element comparison in order tells these two layouts apart, which a count alone would not.

The third case reads the column alone with eight repetitions. The walk test pins the column at seven rows, and its description calls it the last one in the recording, so the eighth binding should be endOfMibView. WalkAll stops at that marker without returning it, but a GetBulk answer keeps it, so here I compare it like any other binding instead of erasing it. I ask for only one repetition past the end because an agent may cut a bulk answer short once a whole repetition holds nothing but end markers, and a larger count would make the expected size depend on that choice.

Each case should first require that no output is left unparsed and that the tool printed the expected number of bindings: 4, 4 and 8. Otherwise two equally shortened answers could agree. After that, the client's version, its zero error status and its full list of variables are checked. GetBulk does not exist in v1, so unlike the other tests this one runs for v2c only. The opening comment also has to name snmpbulkget, since it lists the tools the client is checked against.

@@ -1,5 +1,6 @@
 // Our client against snmpsimd serving a real printer's recording, checked
-// against what net-snmp's snmpget and snmpwalk read from the same agent.
+// against what net-snmp's snmpget, snmpbulkget and snmpwalk read from the
+// same agent.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -264,15 +265,17 @@
   // informational lines (on a fresh machine the first run says "Created
   // directory: /var/lib/snmp/cert_indexes"), which would read as unparsed.
   static std::string NetSnmp(const std::string& tool, SnmpVersion version,
-                             const std::string& args) {
+                             const std::string& args,
+                             const std::string& options = "") {
     // The output flags fix the shapes ParseValue knows: -On prints numeric names, -Oe bare numbers
     // for enumerations, -Ox strings as hex, and the empty -m loads no MIB files. With v1, snmpget
     // would by default drop the refused object and ask again; -Cf turns that off, so the agent's
-    // error stays visible.
+    // error stays visible. `options` are the tool's own, such as snmpbulkget's -Cn and -Cr; they
+    // go before the agent's address.
     return RunTool(fmt::format(
-        "{} -m '' -LE 3 {} -c public -On -Oe -Ox -t 8 -r 1 {} {}", tool,
+        "{} -m '' -LE 3 {} -c public -On -Oe -Ox -t 8 -r 1 {} {} {}", tool,
         VersionFlag(version),
-        tool == "snmpget" && version == SnmpVersion::kV1 ? "-Cf" : "",
+        tool == "snmpget" && version == SnmpVersion::kV1 ? "-Cf" : "", options,
         kAgentIp + args));
   }
 
@@ -356,5 +359,41 @@
   }
 }
 
+// GetBulk, which v1 lacks: a non-repeater ahead of a column, two repeating
+// objects, and the seven rows of the last column with the end marker.
+TEST_F(InteropTest, GetBulkReadsWhatSnmpbulkgetReads) {
+  struct Bulk {
+    std::vector<std::string> oids;
+    int non_repeaters;
+    int max_repetitions;
+    size_t bindings;  // in the answer
+  };
+  const std::string descr = ".1.3.6.1.2.1.1.1";
+  const std::string column = ".1.3.6.1.2.1.43.11.1.1.9";
+  const std::vector<Bulk> requests = {
+      {{descr, column}, 1, 3, 4},
+      {{descr, column}, 0, 2, 4},
+      {{column}, 0, 8, 8},
+  };
+  auto client = Connect(SnmpVersion::kV2c);
+  for (const Bulk& b : requests) {
+    const std::string counts =
+        fmt::format("-Cn{} -Cr{}", b.non_repeaters, b.max_repetitions);
+    SCOPED_TRACE(counts + Join(b.oids));
+    const std::string output =
+        NetSnmp("snmpbulkget", SnmpVersion::kV2c, Join(b.oids), counts);
+    const NetSnmpView want = ParseNetSnmp(output);
+    ASSERT_THAT(want.unparsed, SizeIs(0)) << output;
+    ASSERT_THAT(want.vars, SizeIs(b.bindings)) << output;
+
+    Result<SnmpPacket> got =
+        client->GetBulk(b.oids, b.non_repeaters, b.max_repetitions);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->Version, SnmpVersion::kV2c);
+    EXPECT_EQ(got->ErrorStatus, 0);
+    EXPECT_THAT(got->Variables, ElementsAreArray(want.vars));
+  }
+}
+
 }  // namespace
 }  // namespace tallyjet::snmp
